The cancel test hands its whole run of labels over in a single part, and the test that splits a job into parts never cancels. A cancel that arrives in a later part of a job is therefore untested, although the print run delivers its labels a piece at a time. Please run the cancel test on the serial and TCP lines with the job in several parts as well as whole. It should show that the job stops at a label end counted over the whole job, that later parts are refused, and that the printer gets whole labels only.

The cancel test makes one call, `EnviarParte(job.bytes, job.fins)`, with a run of 3000 labels, and expects false from it. In that call the offsets in `job.fins` are offsets in the part and offsets in the job at once, because the part starts at byte 0. The parts test does split its job, but it expects true from each call and passes no cancel flag in the lines that send. So the two properties are each pinned alone, and their combination is not.

The combination matters because that is how the device is used: the print run hands its labels over a piece at a time, and `EnviarParte` takes label ends relative to the part. A send loop that compared a relative label end with an absolute position would go unnoticed with a single part. It would stop in the wrong place only once a part starts somewhere other than 0. The declared contract also says that a cancelled job sends nothing more, and a single call cannot show that, since no later part ever follows it.

I prefer to widen the existing cancel test over writing a third one. Its checks on the byte count, the label end, the growing progress and the received bytes are exactly the ones I want for a job in parts, and a copy of them would drift. Each entry of `casos` therefore gets a number of labels per part. The two present entries use `job.fins.size()`, which gives one part with the whole run, so they keep sending what they send today. Two new entries use 250, which cuts the 3000 labels into 12 parts on each kind of line.

The parts test already contains the arithmetic for cutting a run: it finds where a part starts and subtracts that from each label end. Needing it twice is reason enough for a helper, so `EmPartes` takes the run and the labels per part and returns the views with their relative ends. Take a run whose first four label ends are 100, 201, 303 and 406, cut two labels at a time. The first part has 201 bytes and ends 100 and 201; the second starts at byte 201, has 205 bytes and ends 102 and 205. The parts are views into the job's bytes, so the job must outlive them, and in both tests it does.

With 30 labels and 10 per part, the helper gives the parts test the same three pieces as its present loop. For the second piece, both forms start at `job.fins[9]` and give the ends of labels 10 to 19 minus that offset. The expectation that each part is accepted stays. The helper also copes with a count that does not divide evenly, since the last part simply holds the labels that are left, although neither test needs that.

In the cancel test, the send becomes a loop over the parts. A part that comes back false marks the job as stopped, and from then on a part that comes back true is a failure. After the loop the job must be stopped. With one part, this last check is the same as the present `EXPECT_FALSE`. With 12 parts, the early ones may be accepted, one is cut short or refused, and the remaining ones must all be refused. I keep calling after the stop on purpose, because breaking out of the loop would leave the refusal untested.

One more check keeps the new entries honest. If the stop fell inside the first part, relative and absolute offsets would still coincide and the case would prove no more than the old one. So for a job in parts I expect `fim.MarcasEscritas` to be greater than the labels in one part. With at most 200 bytes per label, which is what `maiorEtiqueta` says, 250 labels stay within 50000 bytes. The byte count at which the callback cancels has to lie above that; it probably does, as the cancel is meant to come after a good part of the run, but it is worth checking.

The cost is running time: the slow lines are exercised four times instead of twice. Parts much smaller than 250 labels would add calls without adding a new situation, and much larger ones would let the stop fall in the first part.

@@ -41,6 +41,29 @@
         j.fins.push_back(j.bytes.size());
     }
     return j;
+}
+
+// One part of a run as it is handed to the device, its label ends relative to the part.
+struct TParteEtiquetas {
+    std::string_view bytes;
+    std::vector<size_t> fins;
+};
+
+// The run cut into parts of `porParte` labels, the last one with what is left. The parts are views
+// of the bytes of `j`.
+std::vector<TParteEtiquetas> EmPartes(const TJobEtiquetas& j, size_t porParte) {
+    std::vector<TParteEtiquetas> partes;
+    size_t inicio = 0;
+    for (size_t i = 0; i < j.fins.size(); ++i) {
+        if (i % porParte == 0) {
+            inicio = i == 0 ? 0 : j.fins[i - 1];
+            partes.emplace_back();
+        }
+        TParteEtiquetas& parte = partes.back();
+        parte.fins.push_back(j.fins[i] - inicio);
+        parte.bytes = std::string_view(j.bytes).substr(inicio, parte.fins.back());
+    }
+    return partes;
 }
 
 // A printer that reads slowly, `bloco` bytes every `pausa`; what it received is complete once nothing
@@ -115,10 +138,13 @@
     const size_t maiorEtiqueta = 200;
     const struct {
         const char* nome;
+        size_t porParte; // labels in each part of the job
         std::unique_ptr<TImpressoraLenta> (*criar)();
     } casos[] = {
-        {"serial", [] { return std::unique_ptr<TImpressoraLenta>(new TLinhaSerialLenta); }},
-        {"tcp", [] { return std::unique_ptr<TImpressoraLenta>(new TConexaoTCPLenta); }},
+        {"serial", job.fins.size(), [] { return std::unique_ptr<TImpressoraLenta>(new TLinhaSerialLenta); }},
+        {"tcp", job.fins.size(), [] { return std::unique_ptr<TImpressoraLenta>(new TConexaoTCPLenta); }},
+        {"serial in parts", 250, [] { return std::unique_ptr<TImpressoraLenta>(new TLinhaSerialLenta); }},
+        {"tcp in parts", 250, [] { return std::unique_ptr<TImpressoraLenta>(new TConexaoTCPLenta); }},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -141,7 +167,14 @@
                 }
             },
             &cancelar);
-        EXPECT_FALSE(dev.EnviarParte(job.bytes, job.fins));
+        bool parado = false;
+        for (const TParteEtiquetas& parte : EmPartes(job, c.porParte)) {
+            const bool inteira = dev.EnviarParte(parte.bytes, parte.fins);
+            // Once the cancel stopped the job, the parts that follow are refused too.
+            EXPECT_FALSE(parado && inteira);
+            parado = parado || !inteira;
+        }
+        EXPECT_TRUE(parado);
         dev.ConcluirEnvio();
         const TVornDeviceEnvio::TAndamento fim = dev.AndamentoEnvio();
 
@@ -153,6 +186,10 @@
         EXPECT_EQ(fim.Recebidos, fim.Escritos);
         EXPECT_EQ(fim.MarcasRecebidas, fim.MarcasEscritas);
         EXPECT_LT(fim.MarcasEscritas, job.fins.size());
+        // In parts, the stop came after the first one: the label ends count over the whole job.
+        if (c.porParte < job.fins.size()) {
+            EXPECT_GT(fim.MarcasEscritas, c.porParte);
+        }
         // The progress only grew.
         for (size_t i = 1; i < andamentos.size(); ++i) {
             EXPECT_GE(andamentos[i].Recebidos, andamentos[i - 1].Recebidos);
@@ -181,15 +218,9 @@
     const TJobEtiquetas job = Etiquetas(30);
     std::vector<TVornDeviceEnvio::TAndamento> andamentos;
     dev.IniciarEnvio([&](const TVornDeviceEnvio::TAndamento& a) { andamentos.push_back(a); });
-    const std::string_view bytes(job.bytes);
     // Three parts of ten labels each, their label ends relative to the part.
-    for (size_t p = 0; p < 3; ++p) {
-        const size_t inicio = p == 0 ? 0 : job.fins[p * 10 - 1];
-        std::vector<size_t> fins;
-        for (size_t i = p * 10; i < p * 10 + 10; ++i)
-            fins.push_back(job.fins[i] - inicio);
-        EXPECT_TRUE(dev.EnviarParte(bytes.substr(inicio, fins.back()), fins));
-    }
+    for (const TParteEtiquetas& parte : EmPartes(job, 10))
+        EXPECT_TRUE(dev.EnviarParte(parte.bytes, parte.fins));
     dev.EnviaString("^MCY\r\n"); // what the component sends while a job is open is part of it
     dev.ConcluirEnvio();
     EXPECT_FALSE(dev.EnvioAberto());
